The level title tests leave the lettering of most titles unchecked. Only three of the hundred titles are compared with their ink pixel by pixel. A title sprite with two inner letters swapped, or a letter one column off, could therefore keep its size and its inked edges and still pass. The expected ink also comes from the caption code itself, not from the font. We want every title's layout, sprite and on-screen picture held to its own text and to the font's glyphs, with a failure that shows the two pictures. All present checks must stay.

The weakness shows in the sprite tests. The test that walks over every title counts white pixels per row and per column, and then asks that the first and last of these counts are above zero. That proves the sprite is cropped to its ink. It says nothing about which letters are drawn between the edges.

The only comparison with expected ink at pixel level is in ATintedTitleTurnsExactlyItsInkWhiteOnTheScreen, and its loop runs over levels 8, 10 and 63. For the other 97 titles, a picture of the right size with ink at all four edges is good enough. Two inner letters of equal width could change places and the edge counts would not notice.

There is a second, quieter gap. The expected ink in that test comes from captionInk applied to the title's layout. The builder probably draws through the same lettering code, so a mistake there would appear on both sides of the comparison and cancel out. I want an expectation that starts from the font itself.

The font makes this easy. findCaptionGlyph gives a glyph with its width, its firstRow and lastRow, and an inked query per row and column. A GlyphPlacement says which column takes the glyph's first column and which row takes row 0 of its cap band. The helper inkFromFont therefore visits every row and column of each placed glyph and inserts the shifted position when it is inked. Marks above the band have negative rows, so the same addition places the dots of an Ö correctly.

I store ink as (row, column) pairs in a std::set. A pixel shared by two glyphs then counts once, and the set iterates in rows from the top and from the left. This is the order that captionInk documents. One new list test can therefore compare captionInk with the font's ink for order, completeness and duplicates in a single std::equal, and captionInk itself stays under test.

The ink helper still trusts the layout, so the layout has to be tied to the text as well. A further list test takes the placed characters and compares them with the decoded title without its spaces, because a space has an advance but no glyph. It also checks that the layout equals what setCaptionText gives for the title's text and phase, which is how levelTitleLayout is documented.

The same test pins the geometry. Columns must rise strictly from one letter to the next, the first letter must stand at column 0, and the right edge of the rightmost glyph must equal the layout's width. Every glyph stands on row 0, or on row 1 when the title holds an Ö, since the dots then take the extra row at the top. I do not require that glyphs never overlap, because captionInk explicitly allows two of them to share a pixel.

In the test of all sprites I add the comparison after the row and column counts and leave those counts alone. They still describe a different property, tight cropping, and give a more direct message when it breaks. The spare title gets the same comparison against the layout of level 1, next to its count of 201 white pixels, and its height is now compared with the level title's as well as its width.

A plain EXPECT_EQ on two large sets would print a truncated list of number pairs, which is hard to read. The shared check expectLettered therefore prints both pictures with '#' for ink and '.' for ground. For the spare title, that is a block 62 characters wide and 11 lines high for each side, where a wrong letter is easy to see.

For the screen, the obvious step is to extend the loop from three levels to all hundred. Each pass builds all the titles again and walks over the whole 1060 by 670 screen, which is about 710,000 pixels. A hundred passes would mean some 71 million pixel checks for little gain. One frame that holds every title needs only one walk.

Such a frame fits. Cells of 260 by 26 in four columns take 1040 columns and, for 25 rows, 650 rows of the screen. Level 63 is cell 62, so it goes to left 520 and top 390, and level 100 goes to left 780 and top 624. Static assertions guard the grid against the screen size, and each title is checked to be smaller than its cell, so neighbours cannot cover each other's mistakes.

Both screen tests need the same window, the same ground colour and the same walk over the frame, so I move these into a fixture, TitlesOnScreen. It keeps the present order: graphics, window, titles, then the clear. I do not derive it from BuiltTitles, because that would build the sprites before initGraphics, and I see no reason to rely on that order here. The three levels at 347 and 620 remain as a test of their own.

As an example, take a level 20 sprite whose inner letters were drawn in the wrong order but whose size and edges were right. Under the present lines, its edge counts are positive and level 20 is not in {8, 10, 63}, so nothing here fails. Under the new lines, inkOfSprite differs from inkFromFont, and both pictures are printed. The shared frame fails too, at the first screen pixel that differs.

A correct title gives the same outcome as before. For level 1, the spare sprite still has to be 62 by 11 with 201 white pixels, and now those 201 pixels must also be exactly the ones that the font inks at the layout's places. I also ask in the text rules that every character except the space has a glyph, so that an unletterable title is reported by its code point there.

@@ -2,8 +2,8 @@
  * Tests the level titles: the list's texts obey the lettering rules, quoted persons' author lines
  * match their titles, caption layouts fit the level box, and the built sprites are white ink
  * cropped to the edges of that layout. The list tests read levelTitle, decodeCaptionText and
- * levelTitleLayout directly. The sprite tests build the titles into a headless runtime and compare
- * pixels against the layout and captionInk.
+ * levelTitleLayout directly, and hold captionInk against the font's glyphs. The sprite tests build
+ * the titles into a headless runtime and compare pixels against those glyphs at the layout's places.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,12 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/builders.h"
+#include "art/lettering/caption_font.h"
+#include "art/lettering/caption_setting.h"
 #include "art/titles/level_titles.h"
 #include "platform/headless_host.h"
 #include "headless_runtime.h"
@@ -43,6 +46,58 @@
   return words;
 }
 
+// The characters that leave ink: a layout places no glyph for a space.
+std::u32string lettersOf(std::u32string text) {
+  text.erase(std::remove(text.begin(), text.end(), U' '), text.end());
+  return text;
+}
+
+// Ink as (row, column) pairs, so that a set of them runs in rows from the top and from the left.
+using InkSet = std::set<std::pair<int, int>>;
+
+// The font's own glyphs laid at the places of the layout. This does not use captionInk, so that a
+// mistake there cannot hide in the expectation.
+InkSet inkFromFont(const CaptionLayout& layout) {
+  InkSet ink;
+  for (const GlyphPlacement& place : layout.glyphs) {
+    const CaptionGlyph* glyph = findCaptionGlyph(place.character);
+    if (glyph == nullptr) {
+      ADD_FAILURE() << "no glyph for " << static_cast<uint32_t>(place.character);
+      continue;
+    }
+    for (int row = glyph->firstRow; row <= glyph->lastRow; ++row)
+      for (int column = 0; column < glyph->width; ++column)
+        if (glyph->inked(row, column)) ink.insert({place.row + row, place.column + column});
+  }
+  return ink;
+}
+
+InkSet inkOfSprite(const Sprite& sprite) {
+  InkSet ink;
+  for (int y = 0; y < sprite.height; ++y)
+    for (int x = 0; x < sprite.width; ++x)
+      if (sprite.pixels[static_cast<size_t>(y * sprite.width + x)] == White) ink.insert({y, x});
+  return ink;
+}
+
+// One line of text per pixel row, for failure messages.
+std::string pictureOf(const InkSet& ink, int width, int height) {
+  std::string picture;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) picture += ink.count({row, column}) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The sprite's white pixels are exactly the layout's letters; a failure shows both pictures.
+void expectLettered(const Sprite& sprite, const CaptionLayout& layout) {
+  const InkSet drawn = inkOfSprite(sprite);
+  const InkSet expected = inkFromFont(layout);
+  EXPECT_TRUE(drawn == expected) << "drawn:\n" << pictureOf(drawn, sprite.width, sprite.height)
+                                 << "expected:\n" << pictureOf(expected, layout.width, layout.height);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The list
 
@@ -62,6 +117,7 @@
       // code point is reported by its number.
       const bool allowed = (c >= U'A' && c <= U'Z' && c != U'Q') || c == U'Ö' || c == U'-' || c == U' ';
       EXPECT_TRUE(allowed) << static_cast<uint32_t>(c);
+      EXPECT_TRUE(c == U' ' || findCaptionGlyph(c) != nullptr) << static_cast<uint32_t>(c);
     }
     const auto words = wordsOf(text);
     for (const auto& word : words) EXPECT_FALSE(word.empty()) << "single spaces, none at either end";
@@ -145,6 +201,50 @@
   EXPECT_EQ(levelTitleLayout(63).width, 146) << "line 2 of the ticker's item 36 holds this title";
 }
 
+TEST(LevelTitleList, LayoutsPlaceTheLettersOfTheirTextsInOrder) {
+  for (int level = 1; level <= LevelTitleCount; ++level) {
+    const LevelTitle& title = levelTitle(level);
+    SCOPED_TRACE(title.text);
+    const std::u32string text = decodeCaptionText(title.text);
+    const CaptionLayout layout = levelTitleLayout(level);
+    const auto setAtPhase = setCaptionText(title.text, title.phase);
+    ASSERT_TRUE(setAtPhase.has_value());
+    EXPECT_EQ(layout.width, setAtPhase->width);
+    EXPECT_EQ(layout.height, setAtPhase->height);
+    EXPECT_TRUE(layout.glyphs == setAtPhase->glyphs) << "the text is set at the title's phase";
+
+    std::u32string placed;
+    // The dots of an Ö take row 0, which moves the cap band of the whole line down to row 1.
+    const int bandRow = text.find(U'Ö') != std::u32string::npos ? 1 : 0;
+    int previousColumn = -1, rightEdge = 0;
+    for (const GlyphPlacement& place : layout.glyphs) {
+      placed.push_back(place.character);
+      EXPECT_EQ(place.row, bandRow);
+      EXPECT_GT(place.column, previousColumn);
+      previousColumn = place.column;
+      const CaptionGlyph* glyph = findCaptionGlyph(place.character);
+      ASSERT_TRUE(glyph != nullptr);
+      rightEdge = std::max(rightEdge, place.column + glyph->width);
+    }
+    ASSERT_EQ(placed, lettersOf(text));
+    EXPECT_EQ(layout.glyphs.front().column, 0);
+    EXPECT_EQ(rightEdge, layout.width);
+  }
+}
+
+TEST(LevelTitleList, CaptionInkIsTheFontsInkAtThePlacesOfTheLayout) {
+  for (int level = 1; level <= LevelTitleCount; ++level) {
+    SCOPED_TRACE(levelTitle(level).text);
+    const CaptionLayout layout = levelTitleLayout(level);
+    std::vector<std::pair<int, int>> listed;
+    for (const InkPixel& p : captionInk(layout.glyphs)) listed.push_back({p.y, p.x});
+    const InkSet expected = inkFromFont(layout);
+    // The set is in row order and holds each pixel once, so this also checks captionInk's order
+    // and that it repeats no pixel.
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), expected.begin(), expected.end()));
+  }
+}
+
 TEST(LevelTitleList, QuotedPersonsTitlesAreAsWideAsTheTickersAuthorLines) {
   // Widths of the author lines as the ticker's quotation captions lay them out.
   const std::map<int, int> authorLineWidths = {{1, 62},    {6, 134},  {7, 101}, {15, 90},
@@ -183,6 +283,7 @@
         inkPerRow[static_cast<size_t>(y)] += c == White;
         inkPerColumn[static_cast<size_t>(x)] += c == White;
       }
+    expectLettered(sprite, layout);
     // Ink in the first and last row and column shows that the sprite is cropped tightly to its ink
     // on all four sides.
     EXPECT_GT(inkPerRow.front(), 0);
@@ -210,50 +311,83 @@
   EXPECT_EQ(spare.width, 62);
   EXPECT_EQ(spare.height, 11);
   EXPECT_EQ(std::count(spare.pixels.begin(), spare.pixels.end(), White), 201);
+  expectLettered(spare, levelTitleLayout(1));
   art::buildLevelTitles(rt);
   EXPECT_EQ(rt.sprite(sprite::FirstLevelTitle)->pixels, spare.pixels);
   EXPECT_EQ(rt.sprite(sprite::FirstLevelTitle)->width, spare.width);
+  EXPECT_EQ(rt.sprite(sprite::FirstLevelTitle)->height, spare.height);
   // Building the spare title a second time, after the level titles exist, must give the same
   // pixels as the first build.
   art::buildSpareTitle(rt);
   EXPECT_EQ(rt.sprite(sprite::SpareTitle)->pixels, spare.pixels) << "building again gives the same picture";
 }
 
-TEST(LevelTitleSprites, ATintedTitleTurnsExactlyItsInkWhiteOnTheScreen) {
-  for (int level : {8, 10, 63}) {
-    SCOPED_TRACE(levelTitle(level).text);
-    HeadlessHost host;
-    Runtime rt(host);
+// The game's window with a cleared screen, on which titles are shown and their ink is kept count of.
+struct TitlesOnScreen : testing::HeadlessRuntime {
+  static constexpr Colour Ground = packColour(90, 60, 30);
+  InkSet ink; // where the titles shown so far should be white
+
+  TitlesOnScreen() {
     rt.initGraphics();
     rt.openGameWindow(1, 0, 0, ScreenWidth, ScreenHeight, " Zelmora", true);
     art::buildLevelTitles(rt);
-    const Colour ground = packColour(90, 60, 30);
-    rt.clearFrame(ground);
-    // The sprite is drawn at full opacity with a white tint, so every ink pixel should land as
-    // pure white.
-    rt.showSpriteTinted(sprite::levelTitleSprite(level), 347, 620, 255, White);
+    rt.clearFrame(Ground);
+  }
+
+  // The sprite is drawn at full opacity with a white tint, so every ink pixel should land as pure
+  // white. The expected ink is placed at the same screen offset as the drawn sprite.
+  void show(int level, int left, int top) {
+    rt.showSpriteTinted(sprite::levelTitleSprite(level), left, top, 255, White);
+    for (const auto& [row, column] : inkFromFont(levelTitleLayout(level))) ink.insert({top + row, left + column});
+  }
+
+  void expectOnlyInkIsWhite() {
     rt.presentFrame();
     const std::vector<uint32_t>& frame = host.lastFrame();
     ASSERT_EQ(frame.size(), static_cast<size_t>(ScreenWidth * ScreenHeight));
-    std::set<std::pair<int, int>> ink;
-    // The expected ink is placed at the same screen offset, 347 and 620, as the drawn sprite.
-    for (const InkPixel& p : captionInk(levelTitleLayout(level).glyphs)) ink.insert({347 + p.x, 620 + p.y});
     size_t white = 0;
     for (int y = 0; y < ScreenHeight; ++y)
       for (int x = 0; x < ScreenWidth; ++x) {
         // The top byte is masked off, so only the red, green and blue channels are compared.
         const Colour c = frame[static_cast<size_t>(y * ScreenWidth + x)] & 0xFFFFFFu;
-        if (ink.count({x, y})) {
+        if (ink.count({y, x})) {
           ++white;
           ASSERT_EQ(c, White) << x << "," << y;
         } else {
-          ASSERT_EQ(c, ground) << x << "," << y;
+          ASSERT_EQ(c, Ground) << x << "," << y;
         }
       }
     // Combined with the loop above, this shows that every ink pixel lies on screen and turned
     // white, and nothing else did.
     EXPECT_EQ(white, ink.size());
   }
+};
+
+TEST(LevelTitleSprites, ATintedTitleTurnsExactlyItsInkWhiteOnTheScreen) {
+  for (int level : {8, 10, 63}) {
+    SCOPED_TRACE(levelTitle(level).text);
+    TitlesOnScreen screen;
+    screen.show(level, 347, 620);
+    ASSERT_NO_FATAL_FAILURE(screen.expectOnlyInkIsWhite());
+  }
+}
+
+TEST(LevelTitleSprites, AllTitlesOnOneFrameTurnExactlyTheirInkWhite) {
+  // One frame with a cell for every title covers them all in a single walk over the screen.
+  constexpr int Columns = 4, CellWidth = 260, CellHeight = 26;
+  static_assert(Columns * CellWidth <= ScreenWidth);
+  static_assert((LevelTitleCount + Columns - 1) / Columns * CellHeight <= ScreenHeight);
+  TitlesOnScreen screen;
+  for (int level = 1; level <= LevelTitleCount; ++level) {
+    SCOPED_TRACE(levelTitle(level).text);
+    const CaptionLayout layout = levelTitleLayout(level);
+    // A title smaller than its cell cannot cover a neighbour's mistake.
+    ASSERT_LT(layout.width, CellWidth);
+    ASSERT_LT(layout.height, CellHeight);
+    const int cell = level - 1;
+    screen.show(level, cell % Columns * CellWidth, cell / Columns * CellHeight);
+  }
+  screen.expectOnlyInkIsWhite();
 }
 
 } // namespace
